Contract codes that are empty, contain only spaces, or are too long for the lookup buffer are still looked up when the contract table is built. An empty code can match an instrument that has no code of its own, and an overlong code is looked up in a cut form that is a different code. Such a contract record should get no row in the table. A position or condition order with such a code should keep the instrument it already has. Orders depend on these links, so a wrong match is worse than none. Usable codes must resolve as they do today.

The build turns text codes into instrument handles in three places: ContractRowOf for a contract record, and the two loops in InstallContractRows for positions and condition orders. All three trust the text. They call ResolveContractStk with whatever the field contains and look only at whether the returned handle is valid. That is the right test for a code no market knows, but it does not help when the text was never a usable code and the lookup still finds something.

The first bad input is a blank field. With an empty r.code, CopyText computes n as 0 and leaves 32 zero bytes, and ResolveContractStk receives an empty string. The lookup goes through the markets of the priority list and takes the first hit, so a name-table row or exchange code that is itself empty would probably match. ContractRowOf would then go on to fill a row with an empty code and the handle of some unrelated instrument. For a position or a condition order, the same hit would overwrite a good stk.

The second bad input is a text that does not fit. CopyText limits strnlen to the smaller of size - 1 and sourceSize, so it cannot tell its caller that anything was lost. Take a condition order whose 32-byte code field contains 31 letters A followed by a B, with no terminator. Today n is 31, the B disappears, and the string of 31 As is looked up as if it were the order's code. Whether a market really has such a code is doubtful, but the question being asked is about another contract, and a hit would be wrong by construction.

I want CopyText to report the cut, because it is the only place that sees both lengths. It can measure the source with strnlen over sourceSize, copy the smaller of that length and size - 1, and return whether the two are equal. The read still stays inside the source field and the result is still zero-filled to the end. Returning a bool where there was void does not disturb a call that ignores it, so text that may harmlessly be shortened can be copied as before.

On top of that I add a small CopyCode, which fails when the copy was cut or when the text has nothing but spaces. I prefer this to repeating two conditions at three call sites, where they could drift apart. Putting the check inside ResolveContractStk would cover blank codes, but that function belongs to another part of the program, and by the time it is called the information about a cut is already gone. I also leave spaces around a real code alone: trimming would change which codes resolve, and that is a separate question.

With CopyCode in place, the empty record makes ContractRowOf return false before it writes to row, which is how a contract without an instrument is already reported. BuildContractTable skips a record on false, and the loader that calls ContractRowOf itself also tests the result, so neither needs a change. The order with 32 characters has a length of 32 against 31 copied, so its loop moves on and stk stays as it was. For "ag2606" the length and the copied count are both 6, the first non-space character is the a, and the lookup gets the same string as today.

The position loop currently passes its array straight to ResolveContractStk, so it needs a local buffer like the one the condition loop has. Its comment says that an unresolved code leaves the instrument untouched; I extend that to unusable codes. The opening comment of the file should also say that such a record gets no row.

A test should put an instrument with an empty code into a priority market, then build with one empty record, one of spaces and one normal contract, and expect a single row. It should give a position and a condition order a known instrument and a blank code, and check that the instrument survives. For the length limit, a condition order with 31 characters should still be looked up, while one with 32 should be skipped even when its first 31 characters resolve.

@@ -2,7 +2,8 @@
  * Turns the raw contract records into the sorted table the panel works with, and brings what
  * depends on it up to date: the two code boxes, the contract names, and the instruments of
  * positions and condition orders. A build needs an investor id and a market on the priority list;
- * otherwise the old table stays. The box pointers are borrowed, and either may be null.
+ * otherwise the old table stays. A record whose code is blank or too long to be looked up whole
+ * gets no row. The box pointers are borrowed, and either may be null.
  */
 #include "client/tradepanel/contract_table.h"
 
@@ -28,11 +29,22 @@
 }
 
 // Copies at most size - 1 bytes and never reads past the source field, which may lack a
-// terminator. The rest is zeroed, so the result always ends; size must be at least 1.
-void CopyText(char* dest, size_t size, const char* source, size_t sourceSize) {
-  size_t n = strnlen(source, std::min(size - 1, sourceSize));
+// terminator. The rest is zeroed, so the result always ends; size must be at least 1. False when
+// the text did not fit and was cut.
+bool CopyText(char* dest, size_t size, const char* source, size_t sourceSize) {
+  const size_t length = strnlen(source, sourceSize);
+  const size_t n = std::min(size - 1, length);
   std::memcpy(dest, source, n);
   std::memset(dest + n, 0, size - n);
+  return n == length;
+}
+
+// Copies a contract code for the lookup. False when the copy must not be looked up: the field is
+// empty or holds only spaces, which could hit an instrument without a code, or its text was cut,
+// which makes it another code.
+bool CopyCode(char* dest, size_t size, const char* source, size_t sourceSize) {
+  if (!CopyText(dest, size, source, sourceSize)) return false;
+  return dest[std::strspn(dest, " ")] != '\0';
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
 
 bool ContractRowOf(const orvo::TradeApiContract& r, CContractInfo* row) {
   char code[32];
-  CopyText(code, sizeof code, r.code, sizeof r.code);
+  if (!CopyCode(code, sizeof code, r.code, sizeof r.code)) return false;  // names no contract
   const STKPTR stk = ResolveContractStk(code);
   if (!stk.IsValid()) return false;  // not tradable from the panel
   *row = CContractInfo{};
@@ -90,16 +102,21 @@
   // Positions and condition orders that arrived before the build get their instruments now.
   EArray<InvestorPosition_Lite>& positions = GetTradeLists().positions;
   for (int i = 0; i < positions.GetCount(); ++i) {
-    STKPTR stk = ResolveContractStk(positions.GetData()[i].code);
-    // A code that does not resolve leaves the position's present instrument untouched.
-    if (stk.IsValid()) positions.GetData()[i].stk = stk;
+    InvestorPosition_Lite& position = positions.GetData()[i];
+    char code[32];
+    // An unusable code, or one that does not resolve, leaves the position's present instrument
+    // untouched. The same holds for the condition orders below.
+    if (!CopyCode(code, sizeof code, position.code, sizeof position.code)) continue;
+    STKPTR stk = ResolveContractStk(code);
+    if (stk.IsValid()) position.stk = stk;
   }
   EArray<ConditionOrder>& conditions = GetConditionOrders();
   for (int i = 0; i < conditions.GetCount(); ++i) {
+    ConditionOrder& condition = conditions.GetData()[i];
     char code[32];
-    CopyText(code, sizeof code, conditions.GetData()[i].code, sizeof conditions.GetData()[i].code);
+    if (!CopyCode(code, sizeof code, condition.code, sizeof condition.code)) continue;
     STKPTR stk = ResolveContractStk(code);
-    if (stk.IsValid()) conditions.GetData()[i].stk = stk;
+    if (stk.IsValid()) condition.stk = stk;
   }
 }
 
